The tests for the transform operands leave important behaviour unchecked. The combined transform is tried with equal scale factors, which give the same result whether scaling or rotation comes first, and its comment states an order that contradicts the header. The inverse rotation matrix is compared in one element, and moving an envelope is checked only for having changed something. Please pin down the order of a combined transform, rotation about an accepted centre, the inverses of move, scale and rotate, the whole inverse matrix and the bounds of a moved envelope. A swapped step or wrong sign should then fail a test.

The combined transform is the weakest spot. Its case builds a TransformationC from a shift of 10 in x, a quarter turn about Z and the factors (2, 2, 2). A uniform scale commutes with a rotation about the origin, so the case accepts an implementation that scales first just as readily as one that turns first. The only thing it settles is that the shift comes last.

The comment above that case makes things worse, because it says the order is scale, rotate, translate. The declaration of TransformationC::Transform says the opposite: rotate, then scale, then move. Its inverse is declared as move back, scale back, rotate back. I take the header as the contract, since it is what callers read. The comment probably went unnoticed because equal factors make both descriptions arrive at the same numbers.

Unequal factors separate the two orders. I use a shift of (10, 20, 30), a quarter turn and the factors (2, 3, 4) on the point (1, 2, 3). A positive turn about Z is clockwise, so it takes (x, y) to (y, -x) and the point becomes (2, -1, 3). Scaling gives (4, -3, 12) and the shift gives (14, 17, 42). Scaling before the turn would end at (16, 18, 42), so x and y both expose the swap.

With the present factors (2, 2, 2), the point (1, 0) cannot do this. Turning first passes through (0, -1) and (0, -2), scaling first passes through (2, 0) and (0, -2), and both end at (10, -2). I keep that case, since it is easy to follow by hand and still tells a shift at the start from a shift at the end: shifting first would end at (0, -22). Its comment gets the declared order and says what equal factors cannot show.

Besides the worked numbers, I apply the same three operands one after the other to a copy of the points and expect the same positions. This ties the combined operand to its parts. The worked numbers remain necessary, because the comparison alone would accept a sign error shared by both paths. Running the inverse on the transformed points and expecting the starting points again covers TransformInverse with unequal factors too. An inverse that turned back before scaling back would miss here, while equal factors would hide that mistake.

The matrix check has a similar gap. It copies forward[1], asks for the inverse matrix and compares the copy with inverse[3]. That is one of nine elements, so a transpose that went wrong anywhere else would pass. The forward matrix has to be copied out before the second request, because both requests return the same store, as the existing pointer comparison shows. I copy all nine values and compare each with its mirrored partner. The old comparison is the one for row 0 and column 1, so nothing is lost.

A transpose alone does not prove that the matrix is a rotation, since any nine numbers can be mirrored. I therefore also multiply the copied forward matrix by the inverse and expect the identity. The mirror comparison stays exact, because the header describes the inverse as the transpose of the forward matrix, while the product needs a tolerance for the rounded sines and cosines. I use 1e-12, which is far above the rounding of a few products of numbers no larger than 1.

For the centre of a rotation, the lines at the end of that test cover only a refusal: a geographic centre with a point in the default reference gives GMP_E_SPATIAL_REFERENCE. An implementation that ignored an accepted centre would not be noticed there. I add a pivot at (1, 1, 0) in the default reference and a point at (2, 1, 5). Seen from the pivot the point lies at (1, 0), the turn takes it to (0, -1), and it ends at (1, 0, 5). Without the centre it would end at (1, -2, 5). A second point that shares the pivot's x and y must stay where it is, and RotateInverse about the same pivot must bring the first one back.

I considered turning points about X and Y as well, and leave that out. The header states the sense of a positive turn for Z alone, so an expected position for the other two axes would rest on a guess. The point test also refuses such a turn with GMP_E_COORD_SYSTEM for a point without height, and whether a full point in the default reference is accepted still has to be checked. The matrix comparison covers all three angles together without depending on either question.

ScaleInverse is seen there with a factor of 0, where it must leave the output alone. Its working path needs a case of its own. With the factors (2, 4, 8), the point (1, 2, 3) becomes (2, 8, 24) and the inverse returns it. A second point without a height goes through the same calls, so the gap has to survive both directions. Plan scaling of such a point already succeeds in the point test, so accepting it here is consistent with the program.

Translation gets a small test of its own. Moving by (1, 2, 3) takes (1, 2, 3) to (2, 4, 6), and a point with a height of 5 and nothing else ends at 8 with x and y still missing. MoveInverse then restores both. I work in place, which the header allows. I avoid a separate output array for the incomplete point, because it is not stated whether a missing input coordinate also clears the matching output coordinate.

Point3DC has its own Rotate and Transform members, which pass their arguments on to the operands. A member that dropped the centre would leave the operand tests green. One turn about a centre and one combined transform on a single point are enough to cover that, and I reuse the numbers of the operand tests so that no second derivation is needed.

The moved envelope is the last place. After a move by (1, 0, 0) the test merely requires that the box differs from the unit box, and a shift in the wrong direction or of a single bound also meets that. The box should now run from 1 to 2 in x and from 0 to 1 in y, and both height bounds should still be NaN, since the unit box was given plan bounds only. All of these sums are exact in double, so plain EXPECT_EQ is right for them, while the heights need isnan.

Many of these expectations concern three coordinates, some of them missing, so I add one helper that checks a whole point. NaN needs its own branch, because EXPECT_NEAR fails as soon as a NaN is involved. The helper takes a name for the case and prints it with the axis number, otherwise a failure inside it would point at the helper and not at the case. Existing checks with tighter tolerances stay as they are and are not routed through it.

@@ -65,6 +65,21 @@
 RefCountPtrC<SpatialReferenceC> Geographic()
 {
     return new GeographicCoordinateSystemC();
+}
+
+// Checks all three coordinates of a point. A NaN in the expectation asks for a missing coordinate
+// and needs its own branch, because EXPECT_NEAR fails as soon as a NaN is involved.
+void ExpectCoords(const char* name, double x, double y, double z, const Point3DC& point)
+{
+    const double expected[] = {x, y, z};
+    const double actual[] = {point.GetX(), point.GetY(), point.GetZ()};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (std::isnan(expected[axis])) {
+            EXPECT_TRUE(std::isnan(actual[axis])) << name << ", axis " << axis;
+        } else {
+            EXPECT_NEAR(expected[axis], actual[axis], 1e-12) << name << ", axis " << axis;
+        }
+    }
 }
 
 TEST(SpatialReference, KindsAndValidityByClass)
@@ -288,6 +303,17 @@
     EXPECT_EQ(1.0, plan.GetX());
     EXPECT_EQ(S_OK, plan.Scale(ScaleC(2, 0, 1)));
     EXPECT_EQ(2.0, plan.GetX());
+
+    // The point hands the centre and the three operands on unchanged, so the results are those
+    // worked out in the TransformOperands tests below.
+    const RotationC quarter(0, 0, kGeometryModelPi / 2);
+    const Point3DC pivot(1, 1, 0);
+    Point3DC turned(2, 1, 5);
+    EXPECT_EQ(S_OK, turned.Rotate(quarter, &pivot));
+    ExpectCoords("point turned about a pivot", 1, 0, 5, turned);
+    Point3DC combined(1, 2, 3);
+    EXPECT_EQ(S_OK, combined.Transform(TransformationC(TranslationC(10, 20, 30), quarter, ScaleC(2, 3, 4))));
+    ExpectCoords("point transformed", 14, 17, 42, combined);
 }
 
 TEST(Point, EnvelopeIntoAnEnvelopeThatHoldsAnotherReference)
@@ -364,12 +390,22 @@
     const RotationC r(0.1, 0.2, 0.3);
     const double* forward = r.GetRotationMatrix(false);
     // Copied out at once: after the inverse request `forward` points to the inverse matrix.
-    // Elements 1 and 3 of the nine are mirrored across the diagonal, and the inverse of a rotation
-    // is its transpose.
-    const double f01 = forward[1];
+    double kept[9];
+    std::memcpy(kept, forward, sizeof(kept));
     const double* inverse = r.GetRotationMatrix(true);
     EXPECT_EQ(forward, inverse);
-    EXPECT_EQ(f01, inverse[3]);
+    // The inverse of a rotation is its transpose, so every element is mirrored across the diagonal
+    // and the product of the two matrices is the identity.
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            EXPECT_EQ(kept[3 * row + column], inverse[3 * column + row]) << row << "," << column;
+            double product = 0;
+            for (int k = 0; k < 3; ++k) {
+                product += kept[3 * row + k] * inverse[3 * k + column];
+            }
+            EXPECT_NEAR(row == column ? 1.0 : 0.0, product, 1e-12) << row << "," << column;
+        }
+    }
 
     // A centre in another system kind is refused.
     Point3DC centre(0, 0, 0);
@@ -377,13 +413,44 @@
     Point3DC s[1] = {Point3DC(1, 1, 1)};
     // The centre is geographic while the point has the default, projected reference.
     EXPECT_EQ(GMP_E_SPATIAL_REFERENCE, quarter.Rotate(1, s, s, &centre));
+
+    // Seen from the pivot the first point lies at (1, 0) and is taken to (0, -1), so it ends at
+    // (1, 0). The second lies on the pivot in plan and stays.
+    const Point3DC pivot(1, 1, 0);
+    Point3DC around[2] = {Point3DC(2, 1, 5), Point3DC(1, 1, 6)};
+    ASSERT_EQ(S_OK, quarter.Rotate(2, around, around, &pivot));
+    ExpectCoords("turned about the pivot", 1, 0, 5, around[0]);
+    ExpectCoords("on the pivot", 1, 1, 6, around[1]);
+    ASSERT_EQ(S_OK, quarter.RotateInverse(2, around, around, &pivot));
+    ExpectCoords("turned back", 2, 1, 5, around[0]);
 }
 
 TEST(TransformOperands, TransformAndItsInverse)
 {
-    // The order is scale, rotate, translate: (1, 0) becomes (2, 0), then (0, -2), then (10, -2).
-    // Translating first would give (0, -22). The inverse undoes the steps backwards and returns to
-    // (1, 0).
+    // The order is rotate, scale, translate: (1, 2, 3) becomes (2, -1, 3), then (4, -3, 12), then
+    // (14, 17, 42). Scaling before the turn would give (16, 18, 42).
+    const TranslationC shift(10, 20, 30);
+    const RotationC turn(0, 0, kGeometryModelPi / 2);
+    const ScaleC stretch(2, 3, 4);
+    const TransformationC unequal(shift, turn, stretch);
+    Point3DC whole[2] = {Point3DC(1, 2, 3), Point3DC(1, 0, 1)};
+    ASSERT_EQ(S_OK, unequal.Transform(2, whole, whole));
+    ExpectCoords("first point", 14, 17, 42, whole[0]);
+    ExpectCoords("second point", 10, 17, 34, whole[1]);
+    // The same operands applied one after the other arrive at the same positions.
+    Point3DC steps[2] = {Point3DC(1, 2, 3), Point3DC(1, 0, 1)};
+    ASSERT_EQ(S_OK, turn.Rotate(2, steps, steps, nullptr));
+    ASSERT_EQ(S_OK, stretch.Scale(2, steps, steps));
+    ASSERT_EQ(S_OK, shift.Move(2, steps, steps));
+    ExpectCoords("first point in steps", 14, 17, 42, steps[0]);
+    ExpectCoords("second point in steps", 10, 17, 34, steps[1]);
+    ASSERT_EQ(S_OK, unequal.TransformInverse(2, whole, whole));
+    ExpectCoords("first point restored", 1, 2, 3, whole[0]);
+    ExpectCoords("second point restored", 1, 0, 1, whole[1]);
+
+    // Equal factors cannot tell a turn before the scale from one after it, but they do show that
+    // the shift comes last: (1, 0) becomes (0, -1), then (0, -2), then (10, -2). Translating first
+    // would give (0, -22). The inverse undoes the steps backwards and returns to (1, 0).
     const TransformationC t(TranslationC(10, 0, 0), RotationC(0, 0, kGeometryModelPi / 2), ScaleC(2, 2, 2));
     Point3DC p[1] = {Point3DC(1, 0, 0)};
     ASSERT_EQ(S_OK, t.Transform(1, p, p));
@@ -402,6 +469,29 @@
     EXPECT_EQ(7.0, out[0].GetX());
     EXPECT_EQ(S_OK, zero.Scale(1, in, out));
     EXPECT_EQ(0.0, out[0].GetY());
+
+    // Factors other than 0 can be undone, and a missing height stays missing in both directions.
+    const ScaleC uneven(2, 4, 8);
+    Point3DC scaled[2] = {Point3DC(1, 2, 3), Point3DC(1, 2, kUnset)};
+    ASSERT_EQ(S_OK, uneven.Scale(2, scaled, scaled));
+    ExpectCoords("scaled", 2, 8, 24, scaled[0]);
+    ExpectCoords("scaled in plan", 2, 8, kUnset, scaled[1]);
+    ASSERT_EQ(S_OK, uneven.ScaleInverse(2, scaled, scaled));
+    ExpectCoords("scaled back", 1, 2, 3, scaled[0]);
+    ExpectCoords("scaled back in plan", 1, 2, kUnset, scaled[1]);
+}
+
+TEST(TransformOperands, TranslationAndItsInverse)
+{
+    // The second point has a height alone: the height moves and the gaps in x and y remain.
+    const TranslationC shift(1, 2, 3);
+    Point3DC p[2] = {Point3DC(1, 2, 3), Point3DC(kUnset, kUnset, 5)};
+    ASSERT_EQ(S_OK, shift.Move(2, p, p));
+    ExpectCoords("moved", 2, 4, 6, p[0]);
+    ExpectCoords("moved height", kUnset, kUnset, 8, p[1]);
+    ASSERT_EQ(S_OK, shift.MoveInverse(2, p, p));
+    ExpectCoords("moved back", 1, 2, 3, p[0]);
+    ExpectCoords("moved height back", kUnset, kUnset, 5, p[1]);
 }
 
 TEST(Envelope, SettersUnionContainmentOverlap)
@@ -452,6 +542,13 @@
     EnvelopeC moved(unit);
     EXPECT_EQ(S_OK, moved.Move(TranslationC(1, 0, 0)));
     EXPECT_FALSE(moved == unit);
+    // Both x bounds move by 1, the y bounds stay, and the heights that were never set stay missing.
+    EXPECT_EQ(1.0, moved.GetXMin());
+    EXPECT_EQ(2.0, moved.GetXMax());
+    EXPECT_EQ(0.0, moved.GetYMin());
+    EXPECT_EQ(1.0, moved.GetYMax());
+    EXPECT_TRUE(std::isnan(moved.GetZMin()));
+    EXPECT_TRUE(std::isnan(moved.GetZMax()));
 
     Point3DC centre;
     ASSERT_EQ(S_OK, unit.GetCenterPoint(centre));
